The Inbox loader stops reading a MAPI table as soon as a batch holds fewer rows than it asked for. QueryRows only promises up to the requested number of rows, and marks the end of the table with an empty row set. A table that returns a short batch partway through therefore loses the rest of its messages, or the rest of its sibling folders and everything below them, and the user gets no hint of it. Both the contents walk and the subfolder walk should read on until the table is really finished. Row order, row counting and the quiet stop on a failed call should stay as they are.

Both walks read their table the same way. They call QueryRows with kBatchRows, which is 10, hand on each row of the returned set, and then leave the loop when rows->cRows is below 10. So they use the size of a batch as the signal for the end of the table. The comment on kBatchRows says so openly: a batch with fewer rows than that ends a walk.

The table interface does not promise this. QueryRows is documented as returning up to lRowCount rows from the current position, with an empty row set at the end. A batch of 7 is a valid answer in the middle of a table, and only a batch of 0 rows means that nothing is left. The cause of the problem is that the loops treat "fewer than I asked for" as if it meant "none left".

Take a folder with 25 messages whose table answers with batches of 10, 7 and 8. Today WalkFolderContents hands on 10 rows, then 7, sees that 7 is less than 10 and breaks, so it returns 17. The 8 oldest messages are dropped, because the sort puts the newest delivery time first. With the end taken from the empty set, the walk goes on to the batch of 8, makes a fourth call that returns 0 rows, and returns 25.

The same mistake costs more in WalkSubfolders. Suppose a folder has 12 direct subfolders and the first batch holds 4 of them. Today the handler runs for those 4 and the loop ends, so the other 8 never reach the handler. Any of those 8 that report PR_SUBFOLDERS are never descended into either, so whole branches disappear. Reading on to the empty batch brings all 12 to the handler and restores those descents.

The loss is also silent. Every call involved succeeds, the count matches the rows that were handed on, and nothing tells a shortened walk from a complete one. LoadInboxList is used by the application, the command list and the Inbox window, so a short batch would probably show up in each of them as a list that looks plausible but is incomplete.

The smallest fix would be to change the break condition in each loop to rows->cRows == 0. I prefer to move the batch reading into one helper in the anonymous namespace, ForEachRow, because the rule for where a table ends is exactly what both loops got wrong in the same way. With a single loop, the rule is stated once and the two walks cannot drift apart. The helper takes the table and a callable that receives one SRow, so each walk keeps only what it does with a row. It is a template, so a lambda can be passed directly without being wrapped in a std::function.

Another option is to ask GetRowCount first and read until that many rows have arrived. That adds a second call that can fail and a second number that has to agree with what QueryRows delivers, and I would still need a rule for an empty batch that comes early. The empty row set is the end marker the interface already defines, so I rely on that. Raising kBatchRows would not help either, because a larger request can be answered with a short batch just as well.

Failures keep their present meaning. The helper's loop condition requires QueryRows to succeed, so a failed batch ends the walk as the break does today, and the rows already handed on stay counted. If the third call fails after batches of 10 and 7, the contents walk returns 17. Setting columns, sorting and seeking still come before any row is read, and if one of them fails no row is handed on.

The usual case costs one more call. When 25 rows arrive as 10, 10 and 5, the present loop stops after the third call, while the new one makes a fourth that returns an empty set. The result is 25 both ways. A table with exactly 10 rows already needs two calls today, since a full first batch does not stop the loop, and a table with no rows ends after one call in both versions. If that extra call fails, the loop ends with the same rows and the same count as now, so it cannot make a complete walk worse. The loop also finishes for any table that keeps to the interface, because each batch with rows moves the position forward.

Lifetime needs some care, because the MessageRow pointers and the entry ID bytes point into the row set. The helper owns the RowSet, and rows.put() frees the previous set only when the next batch is requested. That happens after the callable has returned for every row of the current batch. In WalkSubfolders the recursion runs inside the callable, so entryId stays valid through both the handler and the OpenEntry call. Each recursion level has its own table and its own RowSet, so a nested walk cannot free the set of its parent.

Within a batch nothing changes. Rows are visited by ascending index, the subfolder handler still runs before the descent, and the contents count still goes up by one per row, whatever the handler does with it. The comment on kBatchRows does become false, so it has to say that a short batch is no end marker. The overview at the top of the source should mention the shared reading rule as well.

A test should use a fake folder whose table returns short batches. For contents, batches of 10, 7, 8 and 0 should give 25 handler calls in table order and a return value of 25, and a failure in place of the 8 should give 17. For subfolders, batches of 4, 8 and 0 with PR_SUBFOLDERS false should give 12 handler calls without opening anything. The fake must allocate its row sets so that FreeProws can free them. The program's tests already expect 10 rows from the first store's Inbox, and that result holds under the new rule.

@@ -3,7 +3,8 @@
  * and walks the Inbox's contents table, then every folder below it depth-first. Each table row is
  * handed as a MessageRow to a builder that appends a MessageSummary. RowOf and the subfolder walk
  * read columns by position, so the column arrays and the indexes they use must stay in step. The
- * walk counts and the failed appends together give listedCount.
+ * walk counts and the failed appends together give listedCount. Both walks read their table through
+ * ForEachRow, which goes on until the table returns an empty batch.
  */
 #include "mail/inbox_list.h"
 
@@ -15,8 +16,9 @@
 
 using namespace velora::platform;
 
-// Rows asked for per QueryRows call. A batch returning fewer than this ends a walk, so 25 rows
-// arrive as 10, 10 and 5.
+// Rows asked for per QueryRows call. This is an upper limit: a table may return fewer rows before
+// its end, and only an empty batch says that no row is left. So 25 rows may arrive as 10, 10, 5
+// and 0, or as 10, 7, 8 and 0.
 constexpr LONG kBatchRows = 10;
 
 // Order matters: RowOf reads the entry ID at position 0 through the download state at position 8,
@@ -67,6 +69,17 @@
     return message;
 }
 
+// Hands every row from the table's current position on to `visit`, in table order. The walk ends at
+// the first empty batch or at a failed call; a short batch does not end it. A row and whatever its
+// values point to are valid only while `visit` runs, because the next batch frees the one before.
+template <typename Visitor>
+void ForEachRow(IMAPITable& table, const Visitor& visit) {
+    RowSet rows;
+    while (SUCCEEDED(table.QueryRows(kBatchRows, 0, rows.put())) && rows->cRows != 0) {
+        for (ULONG i = 0; i < rows->cRows; ++i) visit(rows->aRow[i]);
+    }
+}
+
 // The text rule: "..." for a missing text; "Error Encountered." when copying fails with an
 // exception; "Intentionally Blank." when the copy is empty.
 void ApplyTextRule(const char16_t* text, std::u16string& field, std::int32_t& length) {
@@ -142,20 +155,15 @@
     static constexpr SSortOrder kNewestFirst[] = {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}};
     // One sort key and no categories, so the newest delivery time comes first.
     const SSortOrderSet order{1, 0, 0, kNewestFirst};
-    RowSet rows;
     if (SUCCEEDED(table->SetColumns(&columns, 0)) && SUCCEEDED(table->SortTable(&order, 0)) &&
         SUCCEEDED(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) {
-        while (true) {
-            // A failed batch ends the walk, but rows already handed on stay counted.
-            if (FAILED(table->QueryRows(kBatchRows, 0, rows.put()))) break;
-            for (ULONG i = 0; i < rows->cRows; ++i) {
-                handler(RowOf(rows->aRow[i]));
-                // Counted whether or not the handler could use the row; LoadInboxList subtracts
-                // its own skips.
-                ++count;
-            }
-            if (rows->cRows < static_cast<ULONG>(kBatchRows)) break;
-        }
+        // A failed batch ends the walk, but rows already handed on stay counted.
+        ForEachRow(*table, [&](const SRow& row) {
+            handler(RowOf(row));
+            // Counted whether or not the handler could use the row; LoadInboxList subtracts its
+            // own skips.
+            ++count;
+        });
     }
     return count;
 }
@@ -167,31 +175,27 @@
     if (FAILED(folder->GetHierarchyTable(0, table.put()))) return;
     const SPropTagArray columns{static_cast<ULONG>(std::size(kHierarchyColumns)),
                                 kHierarchyColumns};
-    RowSet rows;
     if (SUCCEEDED(table->SetColumns(&columns, 0))) {
-        while (true) {
-            if (FAILED(table->QueryRows(kBatchRows, 0, rows.put()))) break;
-            for (ULONG i = 0; i < rows->cRows; ++i) {
-                const SPropValue* values = rows->aRow[i].lpProps;
-                // A row without an entry ID hands on an empty SBinary; opening it is left to the
-                // handler and OpenEntry.
-                const SBinary entryId =
-                    values[0].ulPropTag == PR_ENTRYID ? values[0].Value.bin : SBinary{};
-                // The handler runs before the recursion, so a folder's messages come before those
-                // of its subfolders.
-                handler(entryId);
-                // Only folders that report subfolders are opened and descended into; a failed open
-                // quietly skips that branch.
-                if (values[2].ulPropTag == PR_SUBFOLDERS && values[2].Value.b != 0) {
-                    ComPtr<IUnknown> opened;
-                    if (SUCCEEDED(session.OpenEntry(entryId.cb, entryId.lpb, opened))) {
-                        WalkSubfolders(session, InterfaceCast<IMAPIFolder>(opened.get()), depth + 1,
-                                       handler);
-                    }
+        // The recursion runs while the row is being visited, so entryId stays valid throughout.
+        ForEachRow(*table, [&](const SRow& row) {
+            const SPropValue* values = row.lpProps;
+            // A row without an entry ID hands on an empty SBinary; opening it is left to the
+            // handler and OpenEntry.
+            const SBinary entryId =
+                values[0].ulPropTag == PR_ENTRYID ? values[0].Value.bin : SBinary{};
+            // The handler runs before the recursion, so a folder's messages come before those of
+            // its subfolders.
+            handler(entryId);
+            // Only folders that report subfolders are opened and descended into; a failed open
+            // quietly skips that branch.
+            if (values[2].ulPropTag == PR_SUBFOLDERS && values[2].Value.b != 0) {
+                ComPtr<IUnknown> opened;
+                if (SUCCEEDED(session.OpenEntry(entryId.cb, entryId.lpb, opened))) {
+                    WalkSubfolders(session, InterfaceCast<IMAPIFolder>(opened.get()), depth + 1,
+                                   handler);
                 }
             }
-            if (rows->cRows < static_cast<ULONG>(kBatchRows)) break;
-        }
+        });
     }
 }
 
